A template can write a PanelAction's "arg" as a number or a text, but a plain true or false is lost as a value of the wrong type. Let buttons carry flags: text operations should receive "true" or "false". Whole-number operations should receive 1 or 0, also when those two words are quoted.

Configure treats a number specially and sends every other kind of "arg" through p.String("arg"). Properties reports a value of the wrong type and uses the default, so a JSON true costs an error line and leaves arg as an empty string. For an operation that takes an int32_t, the arg.empty() test then fires too, so the button is reported a second time and never connected. An on/off choice is a natural argument for a panel button, yet today the author has to write 1 or 0, or quote the word.

I want Configure to keep a flag as the text "true" or "false", in the same way that a number is already kept as its text. Storing "1" or "0" instead would satisfy the integer parser with no further work, but an operation declared with a text would then receive a digit that the template never contained. Since arg holds only text, the conversion to 1 or 0 belongs in Connect, where the operation's parameter type is known. An operation type taking a bool would be more direct, but it means widening the interface of Parts, which is more than this need justifies.

Take "arg": true on a whole-number operation. At present arg becomes "" and the report ends with: takes a whole number, not "". With the new behaviour arg is "true", value is 1, and the click calls fn(1); false gives fn(0). The consequence I accept is that a quoted "true" also becomes 1, because it is indistinguishable from the flag once stored. Today that text is rejected by from_chars. The match is exact, so "True" and "yes" still go to the parser and are reported, as are "2.5" and "7a", while "-3" still passes.

A test should bind true and false to a whole-number operation and expect 1 and 0 on click, with BindParts returning no errors. It should bind the same flags to a text operation and expect the two words. It should also pin down that "True" on a whole-number operation still counts as one error and leaves the button unconnected.

@@ -29,6 +29,10 @@
       char buffer[32];
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.number);
       arg.assign(buffer, result.ptr);
+    } else if (value.kind == PropertyValue::Kind::Bool) {
+      // A flag becomes the text "true" or "false"; Connect turns it into 1 or 0 for an operation
+      // that takes a whole number.
+      arg = value.flag ? "true" : "false";
     } else {
       arg = p.String("arg");
     }
@@ -108,12 +112,16 @@
   } else if (const auto* number = std::get_if<std::function<void(int32_t)>>(&op->fn)) {
     int32_t value = 0;
     const std::string& arg = action.arg;
-    // The whole text has to be an int32: "-3" passes, while "2.5", "7a", " 3" and 99999999999 are
-    // reported and the button stays unconnected.
-    const auto result = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-    if (arg.empty() || result.ec != std::errc() || result.ptr != arg.data() + arg.size()) {
-      Report("button " + where + ": " + Quoted(action.action) + " takes a whole number, not " + Quoted(arg));
-      return;
+    // A flag counts as 1 or 0. Any other text has to be an int32 as a whole: "-3" passes, while
+    // "2.5", "7a", " 3" and 99999999999 are reported and the button stays unconnected.
+    if (arg == "true" || arg == "false") {
+      value = arg == "true" ? 1 : 0;
+    } else {
+      const auto result = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+      if (arg.empty() || result.ec != std::errc() || result.ptr != arg.data() + arg.size()) {
+        Report("button " + where + ": " + Quoted(action.action) + " takes a whole number, not " + Quoted(arg));
+        return;
+      }
     }
     // Holds copies of the function and the value, since operations_ goes away with the Parts when
     // BindParts returns, long before a click.
